The add and remove benchmarks only measure child nodes in a wide container. Primitives in a wide container and members of a wide table go through other calls of the public interface, and this program cannot measure adding or removing them. Please add the tasks `add-values`, `remove-values`, `add-members` and `remove-members`, with the same arguments and results as `add` and `remove`. The existing two should keep measuring the same work. Every add and remove task should also confirm, outside the measured time, that the store ends up with the expected children, because a wrong result makes the time meaningless.

The wide-parent part of this program knows only one kind of child. `storeOfChildren` makes a node called `wide` below the top group and fills it through `makeContainer(kNode, ...)`. `groupOf` opens that node again, and `addTask` and `removeTask` then add and remove nodes through that one handle. Everything `add` and `remove` report is therefore about nodes without content in a container.

The interface has two other ways to get many siblings under one parent. `IContainer::makePrimitive` puts a property directly into a container, and `ITable::makePrimitive` puts a member into a table. A table has its own handle, its own index and its own `remove`, so its cost in a wide table does not follow from what `add` says about a wide container. Neither case is among the task names passed to `bench::run`, so nobody can measure them with this program today.

There is a second weakness in the same lines. `removeTask` requires that each `remove` answers true, but `addTask` discards what `makeContainer` returns. `makeContainer` gives a null SharedPtr and makes nothing when the name is taken. If that ever happened, the task would still report the full `units`, and a refusal is probably cheaper than an addition. With three kinds of children instead of one, I want the result confirmed and not assumed.

The obvious way to get the new tasks is to copy `storeOfChildren`, `groupOf`, `addTask` and `removeTask` twice and change the calls inside. I decide against it, because the point of these tasks is comparison. The naming, the order of removal, the step and the placement of the clock have to be identical for the three kinds, and six near-copies of two tasks would drift apart. I prefer one body per task and a small description of each kind of child.

That description is a struct with static functions: `makeParent`, `findParent`, `add` and `has`. `ChildNodes` holds the calls that the program makes now, `ChildValues` derives from it and replaces only `add`, and `TableMembers` has its own four functions because its parent is an `ITable`. No function for removal is needed, since `IContainer` and `ITable` both have a `remove` that takes a name and answers with a bool.

The structs are template arguments and not objects with virtual functions or a flag examined in the loop. The call to `Kind::add` stands inside the measured loop, and a dispatch there would be measured with it. With a template the call is resolved at compile time. `add` takes the WideString by value and moves it on, so compared with today's direct call only a move of the name is added; a copy would touch the shared text's ownership for each child. That is why `<utility>` has to be included.

The table needs some care when it is opened again. `findProperty` returns a handle on a property, and `ITable::to` returns a borrowed facet that goes with that handle. Returning the bare pointer would leave it dangling as soon as `findParent` ends. SharedPtr has a constructor that shares the ownership of one handle while pointing at another face of it, so `findParent` returns a `SharedPtr<ITable>` that keeps the property handle alive. The rest of the code then treats it like the container handle.

The present `groupOf` makes a child called `one_more` and removes it at once, so that the handle has its index before the clock starts. The same warm-up is right for the other kinds, because a table handle also works from an index it makes for itself. So `parentOf` keeps the procedure and makes `one_more` through `Kind::add`, which means that the extra child has the kind of its siblings. For `ChildNodes` this is the same pair of calls as before.

For the confirmation I add `checkChildren`, which opens the parent anew through `findParent`. Handles do not see each other's changes and go on with their own index, so asking the handle that did the work might only confirm its own bookkeeping. A new handle starts from what is in the store. It asks for each name from `child_0` upwards and compares the answer with a predicate that the task supplies. It runs after both `seconds` and `units` are set, so none of its cost falls between the two readings of `cpuSeconds`, though the program as a whole takes a little longer.

With `size` 1000 and `more` 500, `add` makes `child_1000` to `child_1499` and reports 500 units, now as before. Today nothing looks at the store afterwards. With the check, 1501 names are asked for: `child_0` to `child_1499` must be there, and `child_1500`, one past the end, must not. `add-values` and `add-members` go through the same numbers with doubles that have no value.

Removal is more interesting because of the step. With `size` 10 and `fewer` 3, `step` is 3, and the loop removes `child_6`, `child_3` and `child_0`. The present code requires three true answers and stops there. The predicate says that child i is gone exactly when it is a multiple of `step` and `i / step` is below `fewer`. For `child_9` the quotient is 3, so it must still be there, although 9 is a multiple of 3. A check without the second condition would be wrong whenever `size` is not an exact multiple of `fewer`. The check therefore also catches a `remove` that takes a neighbour with it.

Open handles could spoil the removals, since a child that is open elsewhere cannot be removed. The handle that each `add` gets back is a temporary and goes at the end of the statement, just as it does now. `TableMembers::has` opens a handle on the member to see whether it is there, but that one goes before `has` returns, and by then the measured removals are over anyway. The handle on the parent stays open throughout, which concerns the removal of the parent and not that of its children.

The names `add` and `remove` stay, as do their arguments, defaults and result keys, so an existing invocation gets the same kind of result. The one difference it can notice is a failure with "other children than expected" where a wrong store went unnoticed before. The new names end in `-values` and `-members`, in the hyphenated style of `array-write`. In the list passed to `bench::run` each entry is a template specialisation with its argument spelled out, so it names a single function like the entries around it.

The checks inside the tasks are what pins the behaviour down. Running all six tasks with a small `size` is worthwhile, and for the three removals the pair 10 and 3 is a better choice than the defaults, because there the division leaves a remainder. A run with `fewer` above `size` should end with an empty parent, as `fewer` is capped, `step` becomes 1 and the predicate expects no child at all.

@@ -1,6 +1,8 @@
-// Changing a model through the interface: building, arrays, adding to and removing from wide groups, copies.
+// Changing a model through the interface: building, arrays, adding to and removing from wide groups and
+// tables, copies.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ours/Model.h"
 
@@ -93,51 +95,111 @@
 
 std::string childName(std::uint64_t number) { return "child_" + std::to_string(number); }
 
-// A group of so many children without content.
+// The kinds of children that the add and remove tasks measure. Each says what their parent is, which is
+// always found at top.wide, and how a child is made and looked for. They are template arguments, so that no
+// dispatch falls into the measured loops.
+
+// Nodes without content in a container.
+struct ChildNodes {
+    static SharedPtr<IContainer> makeParent(IDataStore& store) {
+        return newTop(store)->makeContainer(kNode, u"wide", nullptr);
+    }
+    static SharedPtr<IContainer> findParent(IDataStore& store) {
+        return IContainerFrontEnd::find(&store, u"top.wide");
+    }
+    static void add(IContainer& parent, WideString name) {
+        parent.makeContainer(kNode, std::move(name), nullptr);
+    }
+    static bool has(IContainer& parent, const WideString& name) { return parent.contains(name); }
+};
+
+// Doubles without a value in such a container.
+struct ChildValues : ChildNodes {
+    static void add(IContainer& parent, WideString name) {
+        parent.makePrimitive(std::move(name), metadata::kDouble);
+    }
+};
+
+// Doubles without a value in a table.
+struct TableMembers {
+    static SharedPtr<ITable> makeParent(IDataStore& store) {
+        return newTop(store)->makeTable(u"wide", nullptr);
+    }
+    // The facet goes with the handle on the property, so the result shares the ownership of that handle.
+    static SharedPtr<ITable> findParent(IDataStore& store) {
+        const auto property = IContainerFrontEnd::find(&store, u"top")->findProperty(u"wide");
+        return SharedPtr<ITable>(property, ITable::to(property.get()));
+    }
+    static void add(ITable& parent, WideString name) {
+        parent.makePrimitive(std::move(name), metadata::kDouble, 0);
+    }
+    static bool has(ITable& parent, const WideString& name) { return parent.find(name) != nullptr; }
+};
+
+// A parent of so many children of one kind.
+template <typename Kind>
 std::unique_ptr<MemoryDataStore> storeOfChildren(std::uint64_t count) {
     auto store = std::make_unique<MemoryDataStore>();
-    const auto group = newTop(*store)->makeContainer(kNode, u"wide", nullptr);
+    const auto parent = Kind::makeParent(*store);
     // Children are named child_0 to child_<count-1> below top.wide.
-    for (std::uint64_t i = 0; i < count; ++i) group->makeContainer(kNode, wide(childName(i)), nullptr);
+    for (std::uint64_t i = 0; i < count; ++i) Kind::add(*parent, wide(childName(i)));
     return store;
 }
 
-// The group, through a handle that has its index already.
-SharedPtr<IContainer> groupOf(IDataStore& store) {
-    auto group = IContainerFrontEnd::find(&store, u"top.wide");
+// The parent, through a handle that has its index already.
+template <typename Kind>
+auto parentOf(IDataStore& store) {
+    auto parent = Kind::findParent(store);
     // Removing the child at once leaves the children as storeOfChildren made them.
-    group->makeContainer(kNode, u"one_more", nullptr);
-    require(group->remove(u"one_more"), "not removed");
-    return group;
-}
-
-// More children for a group of so many, through one handle.
+    Kind::add(*parent, u"one_more");
+    require(parent->remove(u"one_more"), "not removed");
+    return parent;
+}
+
+// Looks for child_0 to child_<count-1>, of which those must be there for which expected says so. A new
+// handle is asked, since the one that made the changes has an index of its own.
+template <typename Kind, typename Expected>
+void checkChildren(IDataStore& store, std::uint64_t count, Expected expected) {
+    const auto parent = Kind::findParent(store);
+    for (std::uint64_t i = 0; i < count; ++i)
+        require(Kind::has(*parent, wide(childName(i))) == expected(i), "other children than expected");
+}
+
+// More children for a parent of so many, through one handle.
+template <typename Kind>
 void addTask(const Arguments& arguments, Result& result) {
     const std::uint64_t size = arguments.number("size", 1000);
     const std::uint64_t more = arguments.number("more", 500);
-    const auto store = storeOfChildren(size);
-    const auto group = groupOf(*store);
+    const auto store = storeOfChildren<Kind>(size);
+    const auto parent = parentOf<Kind>(*store);
     const double start = cpuSeconds();
     // Names go on from size, so none collides with a child that is there.
-    for (std::uint64_t i = 0; i < more; ++i) group->makeContainer(kNode, wide(childName(size + i)), nullptr);
+    for (std::uint64_t i = 0; i < more; ++i) Kind::add(*parent, wide(childName(size + i)));
     result.set("seconds", cpuSeconds() - start);
     result.set("units", more);
-}
-
-// Children from all over a group of so many, through one handle.
+    // After the timing: old and new children are there, and the name after the last one is not.
+    checkChildren<Kind>(*store, size + more + 1, [&](std::uint64_t i) { return i < size + more; });
+}
+
+// Children from all over a parent of so many, through one handle.
+template <typename Kind>
 void removeTask(const Arguments& arguments, Result& result) {
     const std::uint64_t size = arguments.number("size", 1000);
     // fewer is capped at size, and step spreads the removals: size 1000, fewer 500 gives step 2
     // and removes child_998, child_996 down to child_0, highest first.
     const std::uint64_t fewer = std::min(size, arguments.number("fewer", 500));
-    const auto store = storeOfChildren(size);
-    const auto group = groupOf(*store);
+    const auto store = storeOfChildren<Kind>(size);
+    const auto parent = parentOf<Kind>(*store);
     const std::uint64_t step = size / fewer;
     const double start = cpuSeconds();
     for (std::uint64_t i = 0; i < fewer; ++i)
-        require(group->remove(wide(childName((fewer - 1 - i) * step))), "not removed");
+        require(parent->remove(wide(childName((fewer - 1 - i) * step))), "not removed");
     result.set("seconds", cpuSeconds() - start);
     result.set("units", fewer);
+    // After the timing: only the first fewer multiples of step are gone. Size 10, fewer 3 gives step 3, and
+    // child_9 is still there.
+    checkChildren<Kind>(*store, size,
+                        [&](std::uint64_t i) { return i % step != 0 || i / step >= fewer; });
 }
 
 // A copy of the whole model beside it.
@@ -166,7 +228,11 @@
                        {"array-write", bench::arrayWriteTask},
                        {"array-read", bench::arrayReadTask},
                        {"element", bench::elementTask},
-                       {"add", bench::addTask},
-                       {"remove", bench::removeTask},
+                       {"add", bench::addTask<bench::ChildNodes>},
+                       {"add-values", bench::addTask<bench::ChildValues>},
+                       {"add-members", bench::addTask<bench::TableMembers>},
+                       {"remove", bench::removeTask<bench::ChildNodes>},
+                       {"remove-values", bench::removeTask<bench::ChildValues>},
+                       {"remove-members", bench::removeTask<bench::TableMembers>},
                        {"clone", bench::cloneTask}});
 }
